Motion-JPEG clips whose pictures are stored as CMYK or YCCK cannot be shown today: every such frame fails to decode. They should display in plain RGB colours, reading the samples in the usual inverted convention where 255 means no ink, so that these clips are usable.

A JPEG whose colourspace is neither YCbCr nor grey gets AV_PIX_FMT_NONE as its layout and goes to DecodeRgb. The comment there promises RGB or CMYK, but the call always asks tjDecompress2 for TJPF_RGB. TurboJPEG converts CMYK and YCCK pictures only to CMYK pixels, so it reports an error for this request and DecodeRgb returns false. The header has already given the colourspace, yet DecodeRgb is never told about it.

I pass that fact along as a flag and, when it is set, decode with TJPF_CMYK into a temporary buffer of four bytes per pixel. TurboJPEG turns YCCK into CMYK by itself, so one path serves both. Going through converter_ is not an option, because this branch exists precisely for pictures without a planar layout. A colour-managed conversion would need ink profiles and another library, which is too much for showing video frames. The simple formula is enough: with 255 meaning no ink, each RGB channel is its ink sample multiplied by the black sample and divided by 255, rounded.

For a pixel with samples 200, 100, 50 and 128, the present code produces no picture at all; the new code gives 100, 50, 25. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. A file that stores plain ink amounts instead would come out with wrong colours, but I know of no reliable mark to tell it apart, so I keep to the usual convention.

The conversion writes into target, so a picture of another size than the frame is still fitted by StretchInto. RGB JPEGs keep the same TJPF_RGB call. The temporary buffer is local, since these clips are probably rare and the decoder lives as long as its thread. A test should decode a small flat CMYK JPEG and a YCCK one through DecodeAviFrame and compare the colours within a small tolerance, with one case whose size differs from the layout's.

@@ -88,7 +88,10 @@
       return false;
     const bool planar = colourspace == TJCS_YCbCr || colourspace == TJCS_GRAY;
     const AVPixelFormat layout = planar ? JpegPlanesLayout(subsampling) : AV_PIX_FMT_NONE;
-    if (layout == AV_PIX_FMT_NONE) return DecodeRgb(bytes, size, width, height, frame);
+    if (layout == AV_PIX_FMT_NONE) {
+      const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+      return DecodeRgb(bytes, size, width, height, cmyk, frame);
+    }
     const std::uint8_t* planes[4] = {};
     int lines[4] = {};
     for (int i = 0; i < (subsampling == TJSAMP_GRAY ? 1 : 3); ++i) {
@@ -106,13 +109,22 @@
 
  private:
   // A JPEG stored as RGB or CMYK, which FFmpeg's conversion has no planes for.
-  bool DecodeRgb(unsigned char* bytes, unsigned long size, int width, int height, Bitmap& frame) {
+  bool DecodeRgb(unsigned char* bytes, unsigned long size, int width, int height, bool cmyk,
+                 Bitmap& frame) {
     Bitmap own;
     Bitmap& target = width == frame.width && height == frame.height ? frame : own;
     target.Resize(width, height);
-    if (tjDecompress2(handle_.get(), bytes, size, target.pixels.data(), width, 3 * width, height,
-                      TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
+    // TurboJPEG gives CMYK and YCCK pictures only as CMYK pixels.
+    std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(width) * 4 * height : 0);
+    if (tjDecompress2(handle_.get(), bytes, size, cmyk ? inks.data() : target.pixels.data(), width,
+                      (cmyk ? 4 : 3) * width, height, cmyk ? TJPF_CMYK : TJPF_RGB,
+                      TJFLAG_ACCURATEDCT) != 0)
       return false;
+    // The samples are taken as JPEGs usually store them, inverted: 255 is no ink.
+    const std::uint8_t* in = inks.data();
+    std::uint8_t* out = target.pixels.data();
+    for (; in != inks.data() + inks.size(); in += 4, out += 3)
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * in[3] + 127) / 255);
     // A picture of another size than the stream declares is fitted to the declared size.
     if (&target == &own) StretchInto(own, {0, 0, width, height}, RasterOperation::Copy, frame);
     return true;
